Please give the tray's command line a `--dry-run` flag. Today a run with `--autostart on` gives no way to see beforehand what the entry will carry. Only some options are carried, they are respelled, and omitted ones are left to the defaults, so a mistake shows up only once the entry exists.

With `--dry-run`, the options should be checked as usual. The resulting thresholds, device, verbosity and autostart action, including any carried options, should then be printed to standard output, and the program should exit with status 0. The autostart entry must stay untouched, and usage errors should still be reported as they are now.

`parse_tray_options` does more than read values. It checks the thresholds and the device, then builds `options.carried`, the list of arguments meant for an autostart entry, from the checked values. That list follows rules a user cannot guess: `--warn 30` becomes the single argument `--warn=30`, an omitted option is left out so that the later start uses its default, and the device is written again through `vid_pid_text`. None of this is printed, so someone who runs `--autostart on` learns what was carried only by opening the entry afterwards.

Everything worth showing already sits in one place at the end of the function. By then `TrayOptions` holds the thresholds, the selector, the verbosity, the autostart choice and the carried list, all of them checked. A dry run can therefore be answered just before `return options`, from the same object the caller would otherwise receive. A preview computed earlier from the raw strings would need its own copy of the normalisation, and the two could drift apart.

The next question is how to tell the caller to stop. A new field in `TrayOptions` would work, but it would change the declared struct and require the caller to test it before acting. The function already has a suitable channel: the error side of the `std::expected` is an exit status, and the comment at the catch block says that it can be 0 for help and version. A dry run belongs to the same family, because it prints something and is then finished. I return `std::unexpected(0)`, so the caller never gets options to act on and has no entry to write. `main.cpp` passes `std::cout` as `out`, so the text lands on standard output, and it probably returns the error value as the exit status just as it does for help.

As an example, take `--warn 30 --autostart on --dry-run`. At present CLI11 does not know `--dry-run`, so the parse throws and the run ends as a usage error. Without the flag, the same options return with `carried` holding `--warn=30` and nothing is printed. With the new flag, five lines appear: `warn: 30 %`, `critical: 5 %`, `device: first one with a battery`, `verbose: 0` and `autostart: on, carrying --warn=30`. The status is 0. The 5 is the default of `WarningThresholds`, and its absence from the last line tells the user that the entry does not pin it.

A second example shows the switched-off warning. With `--critical 0 --dry-run`, the critical line reads `critical: off`, because `0 %` would look like a real level although 0 means that the second warning is disabled. No autostart option is given here, so the last line is `autostart: left as it is`. With `--autostart off` it would be `autostart: off`, and no carried options are named, since removing an entry carries nothing.

Usage errors keep their present path. The threshold and device checks come before the new branch, and the first failure ends the function with its own status, so a bad value combined with `--dry-run` is reported on `err` and prints no partial summary on `out`. That is useful in itself, because the flag also works as a check of a command line before it is put into a script.

The verbosity deserves its own line even though it never enters `carried`. Someone who combines `-v`, `--autostart on` and `--dry-run` sees `verbose: 1` and, below it, an autostart line without `-v`. That makes it plain that the setting applies to this run alone. Such a difference is exactly what a preview should bring out.

`--dry-run` itself must not be carried, for the same reason as `--autostart`: a tray started with it would exit at once. The carried list is built by naming the options that belong in it, so nothing has to be filtered out, but the comment there mentions only the autostart option and should cover both. The comment above the function also needs a sentence on the dry run. The contract in the header speaks of help, version and usage errors; its wording could mention this case later, while the types and the meaning of the status stay valid.

A test should pin the exact text on `out`, an empty `err` and the error value 0 for the first example. It should also cover an autostart run with no other options, which prints `on, carrying no options`, and a refused threshold pair together with `--dry-run`, which must give `USAGE_ERROR` and leave `out` empty. Finally, the same arguments without the flag should still return options and print nothing, because `dry_run` starts as false.

@@ -9,10 +9,45 @@
 #include <vexil/program.hpp>
 
 namespace vexil::tray {
+namespace {
+
+// The autostart line of a dry run: what would become of the entry and, when it would be written,
+// the options it would carry.
+std::string autostart_text(const TrayOptions& options) {
+    if (!options.autostart) return "left as it is";
+    if (!*options.autostart) return "off";
+    if (options.carried.empty()) return "on, carrying no options";
+    std::string text = "on, carrying";
+    for (const std::string& option : options.carried) text += " " + option;
+    return text;
+}
+
+// What --dry-run prints: the checked values, one on each line.
+void print_dry_run(std::ostream& out, const TrayOptions& options) {
+    fmt::print(out, "warn: {} %\n", options.thresholds.warn);
+    // 0 is no level but the second warning turned off.
+    if (options.thresholds.critical == 0) {
+        fmt::print(out, "critical: off\n");
+    } else {
+        fmt::print(out, "critical: {} %\n", options.thresholds.critical);
+    }
+    if (options.selector) {
+        fmt::print(out, "device: {}\n",
+                   vid_pid_text(options.selector->vendor_id, options.selector->product_id));
+    } else {
+        fmt::print(out, "device: first one with a battery\n");
+    }
+    fmt::print(out, "verbose: {}\n", options.verbose);
+    fmt::print(out, "autostart: {}\n", autostart_text(options));
+}
+
+}  // namespace
+
 // Parsing runs in two stages: CLI11 fills local variables, then the thresholds and the device are
 // checked, and the first failure ends it with an exit status. Options that were given are finally
 // spelled out again from the checked values, ready for an autostart entry. Writing or removing
-// that entry is left to the caller.
+// that entry is left to the caller. A dry run prints the outcome and ends with status 0 instead,
+// so the caller gets nothing to act on.
 std::expected<TrayOptions, int> parse_tray_options(const std::vector<std::string>& arguments,
                                                    std::ostream& out, std::ostream& err) {
     const session::WarningThresholds defaults;
@@ -21,6 +56,7 @@
     int warn = defaults.warn;
     int critical = defaults.critical;
     std::string autostart;
+    bool dry_run = false;
 
     CLI::App command{"The wireless Razer mouse's battery in the system tray", "vexil-tray"};
     command.set_version_flag("-V,--version", fmt::format("vexil-tray {}", program::version_text()));
@@ -40,6 +76,8 @@
                     "Start with the session (on) or not (off), carrying the options given with it, and exit")
         ->type_name("on|off")
         ->check(CLI::IsMember({"on", "off"}));
+    command.add_flag("--dry-run", dry_run,
+                     "Check the options, print what they come to, and exit without acting on them");
 
     try {
         program::parse_arguments(command, arguments);
@@ -67,13 +105,18 @@
 
     // The count decides, not the value: --warn 30 is carried as the single argument --warn=30,
     // even if 30 were the default, while an omitted option is left to the default at the later
-    // start. The autostart option itself is not carried, or the started tray would exit at once.
+    // start. Neither --autostart nor --dry-run is carried, or the started tray would exit at once.
     if (warn_option->count() > 0) options.carried.push_back(fmt::format("--warn={}", warn));
     if (critical_option->count() > 0) options.carried.push_back(fmt::format("--critical={}", critical));
     if (options.selector) {
         options.carried.push_back("--device=" +
                                   vid_pid_text(options.selector->vendor_id, options.selector->product_id));
     }
+    // Last, so that it shows exactly what the caller would have been given.
+    if (dry_run) {
+        print_dry_run(out, options);
+        return std::unexpected(0);
+    }
     return options;
 }
 
